When a --stems run is killed, hidden partial files of the per-channel stems and their JSON description can stay in the output folder, because the queue clears only the main output's partials. Those leftovers should go too, without touching files a live process holds.

RemoveLeftovers builds a single prefix, the file name part of PartialOutputPrefix(output), and removes a listed name only when it starts with that prefix and is exactly kPartialSuffixLength characters longer. A stem lies beside the output under a different name: "x.mp3" gives "x.ch01.mp3" to "x.ch16.mp3", and the description is "x.json". Their partials therefore never match the output's prefix. Stems are probably written through the same hidden-name scheme as the output, since PartialOutputPrefix describes how any output is written, but the stem writer should be checked for that.

I want the match to run against a set of prefixes: the output's own, the description's and one for each of the 16 MIDI channels. StemPathFor and StemSidecarPathFor already define those names, so I derive the prefixes from them instead of parsing ".chNN" out of directory entries. Loosening the match to anything starting with ".x." would be shorter, but it would also take partials of unrelated outputs such as "x.flac". I also don't make the clean-up depend on whether this command asks for stems: ConversionSettings has no such field, and a rerun without --stems should clear what the killed run left as well.

Take the output "d/x.mp3". Its prefix ".x.mp3.part-" has 12 characters, so today only names of 18 characters can match. ".x.mp3.part-a1B2c3" is removed, while ".x.ch03.mp3.part-a1B2c3", with 23 characters, stays. With the wider set, the channel 3 prefix ".x.ch03.mp3.part-" has 17 characters, the length check gives 23, and that name is removed too. ".x.ch17.mp3.part-a1B2c3" still stays, because no such channel exists.

Removal still goes through RemoveUnlessHeld, so a stem that another process holds locked survives. If stems are written without that lock, they would need it first, which is the other thing to check in the writer. An input whose own output is "x.ch01.mp3" shares a name with a stem, but removing its abandoned partial early does no harm. A test should pin down that a stem partial and a description partial are gone after the claim, and that a held stem partial and an "x.flac" partial remain.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kPartialSuffixLength = 6;  // the random characters after the prefix
+constexpr int kMidiChannels = 16;           // each may have a stem beside the output
+
+// How the names of the partial files begin that a run may leave for an
+// output: its own, its stems' and that of the stems' description.
+std::vector<std::string> PartialNamePrefixes(const std::string& output) {
+    std::vector<std::string> paths{output, StemSidecarPathFor(output)};
+    for (int channel = 1; channel <= kMidiChannels; ++channel)
+        paths.push_back(StemPathFor(output, channel));
+    for (std::string& path : paths) path = platform::FileNameOf(PartialOutputPrefix(path));
+    return paths;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of(platform::kPathSeparator);
@@ -166,7 +177,8 @@
     return true;
 }
 
-// Only the partial files of this output that no live process holds go:
+// Only the partial files of this output, its stems and their description
+// that no live process holds go:
 // another command writing into the same folder (another shard, or the
 // same command started twice) may have its own in progress.
 void JobQueue::RemoveLeftovers(const std::string& output) {
@@ -183,9 +195,12 @@
         }
     }
     if (leftovers.empty()) return;
-    const std::string prefix = platform::FileNameOf(PartialOutputPrefix(output));
+    const std::vector<std::string> prefixes = PartialNamePrefixes(output);
     for (auto it = leftovers.begin(); it != leftovers.end();) {
-        if (it->size() == prefix.size() + kPartialSuffixLength && it->rfind(prefix, 0) == 0) {
+        const auto beginsName = [&](const std::string& prefix) {
+            return it->size() == prefix.size() + kPartialSuffixLength && it->rfind(prefix, 0) == 0;
+        };
+        if (std::any_of(prefixes.begin(), prefixes.end(), beginsName)) {
             platform::RemoveUnlessHeld(folder + *it);
             it = leftovers.erase(it);
         } else {
